GifLoad blames the file whenever its input comes out short, even if the work was stopped or memory was too short for a read. After a stop, harmless_cause can still name a missing trailer or a fault in an image. After a memory shortage, out_of_memory stays false, and with browser rules the load even counts as successful once a frame is in, so the missing frames go unnoticed. In both cases the load should count as failed without a harmless cause, and a shortage should set out_of_memory. Files that really are damaged should be reported as they are today.

GifLoad tells its caller three things: failed, out_of_memory and harmless_cause. The header says that harmless_cause is why the load failed where browsers would not mind, and that with out_of_memory the file may be intact. Both are statements about the file, so they are only right if the load knows whether the file itself is at fault. At present it does not ask that question when the input ends early.

In TakePiece, any end other than kImage sets damaged_, apart from the trailer and kMore, which return before that. If the end is kNoTrailer and next_position_ is past start_, harmless_cause becomes kMissingTrailer. TakeImage does something similar one level down: B_BAD_DATA from Compose sets damaged_ and copies the composer's cause. Neither place considers that the bytes may be missing for a reason outside the file.

There are two such reasons. The first is a stop. The input is built from the file and document.work, so it probably delivers nothing more once the work is stopped, and the parser then sees an end of file. MayEndHere already hints at this, because it refuses to accept damage when document_.StopRequested() is true. That check only protects failed, though; harmless_cause has been set by then and stays set.

The second reason is memory. BFile reads through a buffer of its own and declares RanOutOfMemory(), which tells whether memory has been too short for a read. Such a read comes back short or with an error, and the parser probably reports that as an early end too. Nothing in TakePiece or in the constructor consults this flag, so out_of_memory stays false although the load did run out of memory.

A concrete case for the stop: defined rules, start 0, two frames inserted, then a stop that makes the next piece end with kNoTrailer. Today next_position_ is 2, which is greater than 0, so harmless_cause is kMissingTrailer, and failed is true because MayEndHere needs browser rules. The caller is told that the trailer is missing from a file that may well have one. With the new lines failed is still true, but harmless_cause is kNone.

The case for memory is worse. Take browser rules, start 0, two frames inserted, and a read that finds no memory. damaged_ is true, next_position_ is 2 and no stop was requested, so MayEndHere returns true and failed becomes false. A caller such as the reading job in the benchmarks, which returns !failed, takes the two frames for the whole animation. With the new lines failed and out_of_memory are both true, and harmless_cause is kNone.

The obvious place for a check is TakePiece, but it is the wrong one for memory. Pieces are read ahead, probably on another thread, while TakePiece runs, and ran_out_of_memory_ in BFile is a plain bool. BFile is also documented as being used by one thread at a time. Asking the file from TakePiece would therefore be a data race. In addition, TakePiece has no access to the file, and I want to solve this without new members in the class.

The constructor has the file as a parameter, and once ReadFrames has returned, no thread can still be reading: the reader is a local of that function, so whatever used it must have finished. So I let TakePiece record only what it sees, and let the constructor judge it afterwards. TakePiece sets failed to true whenever the load cannot go on, and the constructor softens that to success only where browser rules allow the file to end at its own damage.

The question of who is to blame goes into a small helper in the anonymous namespace with three answers: the file, a stop, or memory. If both a shortage and a stop are present, I let memory win. The flag in BFile is certain evidence that a read failed, whereas a stop may have been requested at any moment, even after the damage was found. In that combination the load is failed either way, and out_of_memory then says something true.

This judgement only applies when damaged_ is set. When the trailer is reached, TakePiece returns before touching damaged_ or failed, so a file that was read completely is not questioned. When Compose returns B_NO_MEMORY or the next frame cannot be started, TakeImage has left damaged_ false, and the constructor keeps failed and out_of_memory as they are. The new code therefore cannot turn a finished load into a failed one.

The header needs the same treatment. ReadScreen returns false when the header is incomplete or the color table breaks off, but it leaves damaged_ untouched, so a shortage in the first read would be missed. I make it set damaged_ in both cases, which fits the member's description that the file ended too early. This does not make a broken header acceptable under browser rules, because next_position_ still equals start_ then and MayEndHere returns false.

MayEndHere gets shorter. It is now called only for damage that is the file's own, so it no longer needs to test damaged_ or StopRequested(). Dropping the second test also means that the stop is asked for once per load's end, so failed and harmless_cause cannot be based on two different answers. The stop is asked for slightly later than before, which matters only if it arrives between the last piece and the end of the constructor; the load then counts as stopped.

One ambiguity remains, and I accept it. An image may be truly bad while a read further ahead has found no memory, and the load then reports a shortage instead of the image's cause. The constructor cannot separate that from an image whose data was cut off by the shortage, since both arrive as B_BAD_DATA. Reporting memory is the cautious choice, because the header promises only that the file may be intact. Frames that are already inserted stay in the document, as the class promises.

A test should pin down the stopped load and the short read separately, each after at least one inserted frame and under both rules, and check all three results. A short read within the header should give failed and out_of_memory. Just as important are the cases that must not move: a file without a trailer, neither stopped nor short of memory, still gives kMissingTrailer and failure under defined rules, and still succeeds under browser rules once a frame is in.

@@ -4,7 +4,9 @@
  * supplying and decoding batches of pieces. Each piece's blocks set the pending frame's control
  * and the loop count. Its image is composed onto the frame by the composer chosen from the
  * preferences, gets a palette, and is inserted at next_position_, after which a fresh frame is
- * started. failed, out_of_memory and harmless_cause report the outcome.
+ * started. failed, out_of_memory and harmless_cause report the outcome. What looks like damage is
+ * judged at the very end, when no other thread reads the file any more: a stop and a lack of memory
+ * cut the input short as well, and then the file is not to blame.
  */
 #include "formats/gif/gif_load.h"
 
@@ -33,6 +35,21 @@
                                                      document.prefs.thumbnail_drawtransparent};
     return std::make_unique<kirto::GifDefinedComposer>(options, palette, document.pixel_budget,
                                                        document.work);
+}
+
+// What is behind a file that seems to end too early, or an image that seems to be cut off.
+enum class Blame {
+    kFile,   // the file is like that
+    kStop,   // the work was stopped, and what came after that was not read
+    kMemory  // memory was too short for a read
+};
+
+// Only while no other thread reads the file, since what it says of its memory is not guarded.
+Blame BlameFor(const BFile& file, const AnimationDocument& document) {
+    // Memory comes first: a shortage has certainly ended a read, while a stop may have been
+    // requested at any time, even after the damage was found.
+    if (file.RanOutOfMemory()) return Blame::kMemory;
+    return document.StopRequested() ? Blame::kStop : Blame::kFile;
 }
 
 }  // namespace
@@ -51,6 +68,23 @@
     // could be started.
     failed = !ReadScreen() || !StartFrame();
     if (!failed) ReadFrames();
+    // The trailer was reached, or the load failed for a reason that is known already.
+    if (!damaged_) return;
+    // Whatever read ahead has finished with ReadFrames, so the file can be asked now. Up to here
+    // all damage counts as a failure.
+    switch (BlameFor(*file, document)) {
+        case Blame::kFile:
+            failed = !MayEndHere();
+            break;
+        case Blame::kStop:
+            // Where the input ended says nothing about the file then.
+            harmless_cause = kirto::HarmlessCause::kNone;
+            break;
+        case Blame::kMemory:
+            out_of_memory = true;
+            harmless_cause = kirto::HarmlessCause::kNone;
+            break;
+    }
 }
 
 void GifLoad::Init() {
@@ -62,13 +96,17 @@
 }
 
 bool GifLoad::ReadScreen() {
-    if (!parser_.ReadGifHeader(&screen_)) return false;
+    // A header that is cut short is damage like any other, so that the constructor asks for its
+    // reason, too.
+    damaged_ = !parser_.ReadGifHeader(&screen_);
+    if (damaged_) return false;
     composer_->SetScreen(screen_);
     CommitSize();
     CommitPalette();
     // Size and palette are committed even when the table is cut short, but failed then stops the
     // load.
-    return screen_.table.complete;
+    damaged_ = !screen_.table.complete;
+    return !damaged_;
 }
 
 void GifLoad::ReadFrames() {
@@ -123,24 +161,25 @@
     // The trailer ends the run without setting failed.
     if (piece.end == End::kTrailer) return false;
     if (piece.end == End::kMore) return true;
-    // Every end but kImage, including kBrokenImage and kNoTrailer, marks damage, and no image is
-    // taken.
+    // Every end but kImage, including kBrokenImage and kNoTrailer, looks like damage, and no image
+    // is taken.
     damaged_ = piece.end != End::kImage;
-    // A missing trailer is harmless only once a frame was inserted after start_.
+    // A missing trailer is harmless only once a frame was inserted after start_. The constructor
+    // takes the cause back where the file is not to blame.
     if (piece.end == End::kNoTrailer && next_position_ > start_)
         harmless_cause = kirto::HarmlessCause::kMissingTrailer;
-    const bool goes_on = !damaged_ && TakeImage(piece.image, ahead);
-    // Stopping is a failure unless browser rules let the file end at this damage.
-    failed = !goes_on && !MayEndHere();
-    return goes_on;
-}
-
-// Browsers show what there is before the damage, as if the file were not longer.
+    // Not going on is a failure as far as can be told here. The file can't be asked for the reason
+    // while another thread may be reading it; the constructor does so, and lets browser rules
+    // accept damage.
+    failed = damaged_ || !TakeImage(piece.image, ahead);
+    return !failed;
+}
+
+// Browsers show what there is before the damage, as if the file were not longer. To be asked only
+// about damage that is the file's own.
 bool GifLoad::MayEndHere() const {
-    // Needs at least one inserted frame and work that was not stopped; under defined rules, damage
-    // always fails.
-    return rules_ == kirto::GifRules::kBrowsers && damaged_ && next_position_ > start_ &&
-           !document_.StopRequested();
+    // Needs at least one inserted frame; under defined rules, damage always fails.
+    return rules_ == kirto::GifRules::kBrowsers && next_position_ > start_;
 }
 
 void GifLoad::TakeLoop(int32 loop_count) {
@@ -177,8 +216,9 @@
 bool GifLoad::TakeImage(const kirto::GifImage& image, kirto::GifIndices* ahead) {
     const status_t status =
         composer_->Compose(image, ahead, input_.Size(), &frame_, local_palette_.get());
-    // Only B_NO_MEMORY sets out_of_memory, and only B_BAD_DATA marks damage and takes the
-    // composer's cause.
+    // Of what Compose returns, only B_NO_MEMORY sets out_of_memory, and only B_BAD_DATA marks
+    // damage and takes the composer's cause. An image whose data was cut off by a stop or by a lack
+    // of memory may look damaged, too: the constructor tells them apart.
     out_of_memory = status == B_NO_MEMORY;
     damaged_ = status == B_BAD_DATA;
     if (damaged_) harmless_cause = composer_->Cause();
